Date values that arrive as text are refused when an ISO date and time are separated by a blank, when an ISO time has no seconds, or when the seconds carry milliseconds. Accept these common notations, including milliseconds in German date-times and plain times, so such values can be converted.

The conversion tries a fixed set of formats. For ISO text it knows only `yyyy-MM-ddTHH:mm:ss` and the bare date. `QDateTime::fromString` has to match the whole text, so a blank instead of the "T", a missing seconds part or a trailing `.250` makes the result invalid. The plain time formats `H:m:s` and `H:m` have the same trouble with milliseconds. The header promises an EntityError for text that cannot be converted, so these texts end in an error although their meaning is clear. EntityBean passes assigned values through `toDeclaredType`, so this probably affects any date element that is set from such text.

Take "2024-03-05 12:00:00". Today no date-time format matches it, and neither time format does either, so no serial comes back. With the blank-separated format it gives 45356.5, the same as "2024-03-05T12:00:00" gives already. The plain time "12:00:00.250" also matches nothing today. With `H:m:s.zzz` it becomes 43200250 / 86400000, which is 250 milliseconds past half a day.

I extend the format tables instead of rewriting the text first, for example by replacing the blank with "T" or cutting off the fraction. Rewriting would also touch the German notation, which uses a blank itself, and cutting would silently lose the milliseconds. `Qt::ISODateWithMs` would be another way, but it also accepts zone suffixes. The serials are local time, so accepting an offset is a separate decision, and I leave such text alone. The loops and the division by 86400000.0 already handle milliseconds and need no change.

The existing formats all stay. The new ones match no text that an old one matches, so a text that converts today should keep its result. A test should pin that the blank and "T" forms give equal serials, with seconds, without them and with milliseconds. It should also cover a German date-time and a plain time with `.250`, and check that "2024-03-05" still gives 45356. I write `zzz` rather than `z` because three digits are the usual written form and leave no doubt about what a shorter fraction means.

@@ -61,14 +61,21 @@
   if (t.isEmpty()) return 0;
   double d = 0;
   if (tryStrToFloat(t, &d)) return d;
-  static const char *const dateTimeFormats[] = {"d.M.yyyy H:m:s", "d.M.yyyy H:m", "d.M.yyyy",
-                                                "d.M.yy", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"};
+  // ISO texts separate date and time with "T" or with a blank, and the seconds may be missing or
+  // carry milliseconds: "2024-03-05 12:00" and "2024-03-05T12:00:00.000" both give 45356.5.
+  static const char *const dateTimeFormats[] = {
+      "d.M.yyyy H:m:s.zzz", "d.M.yyyy H:m:s", "d.M.yyyy H:m",
+      "d.M.yyyy", "d.M.yy",
+      "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm",
+      "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
+      "yyyy-MM-dd"};
   for (const char *f : dateTimeFormats) {
     const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
     if (dt.isValid()) return dateTimeToSerial(dt);
   }
   // A time alone gives a fraction of a day: "12:00" gives 43200000 / 86400000 = 0.5.
-  static const char *const timeFormats[] = {"H:m:s", "H:m"};
+  // Milliseconds count too: "12:00:00.250" gives 43200250 / 86400000.
+  static const char *const timeFormats[] = {"H:m:s.zzz", "H:m:s", "H:m"};
   for (const char *f : timeFormats) {
     const QTime tm = QTime::fromString(t, QString::fromLatin1(f));
     if (tm.isValid()) return tm.msecsSinceStartOfDay() / 86400000.0;
